The client stores its server, e-mail address and proxy in the user's profile but ignores whether the write succeeded, so a change can be lost at the next start without any hint. Starting the client also rewrites the profile three times for the proxy, even when nothing has changed. A write that fails halfway can leave the proxy stored as on with an address it does not belong to. Settings that are already stored should not be written again, a failed write should appear as an error in the trace, and the stored proxy should be switched on only once its host and port are stored.

The setters here share one habit. SetServer, SetEmail and SetProxy put the new value into the member and then call WriteProfileString or WriteProfileInt without looking at the result. Both functions return false when the file could not be written, so the information exists and is dropped. The member holds the new value, so the running program behaves as if all were well, and the old value returns at the next start.

ReadIniSettings has the same gap in the two repairs it makes. It replaces a retired host and switches off a proxy that lacks a host or a port, and it writes both corrections back unchecked. If the host cannot be written, the user gets the kCddbRetired message box again at every start, and nothing explains why.

The second problem is the number of writes. The profile keeps no cache: every write rewrites the whole file atomically. Init calls SetProxy with the values that ReadIniSettings has just read, and SetProxy ends with three unconditional writes. Take a profile that holds Proxy=0 and empty ProxyServer and ProxyPort entries. Today one start rewrites that file three times with the values it already has. With the new lines each entry is compared first, all three match, and the file is not written.

The two problems belong together. If I only checked the results, a user whose profile is read-only would get error lines at every start, although nothing needed saving. Once unchanged entries are skipped, an error line means that a real change could not be kept.

The third problem is the order inside SetProxy. The flag is written first, then the host, then the port. Suppose the profile holds Proxy=1, ProxyServer=proxy-a and ProxyPort=8080, and the user sets proxy-b with port 3128. If the host write fails and the port write succeeds, the profile now says that the proxy is on, at proxy-a with port 3128. Nobody ever configured that combination, yet it passes the check for missing entries at the next start.

With the new lines the same call first sees that the address in the profile differs, and stores Proxy=0. The host write then fails, and the remaining stores do nothing. The profile holds Proxy=0, proxy-a and 8080, and the trace names ProxyServer as the entry that failed. The proxy remains on in memory for the running program, as today. A stored proxy that is off seems the safer remainder, because the user sees that it has to be set again.

I put the storing into a small helper class, CSettingsWriter, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header. The helper needs only GetIniSection and WriteError, and both are public. It lives for one operation and remembers the first key that failed. After that its store calls return at once, so SetProxy can list its steps in order without a chain of conditions, and the flag comes last.

Stopping after the first failure means that later entries are not tried. Today SetProxy attempts all three regardless. I accept the difference, because these entries go into the same file and a second write would probably fail for the same reason. If it did succeed, it would produce exactly the mixed address that I want to avoid.

The comparison has to tell a missing entry from one that holds the value. On a fresh profile, SetProxy(0, "", "") creates the three entries today, and that should stay so. A plain read with an empty default would make a missing ProxyServer look as if it were already stored. Holds therefore passes the expected text plus a question mark as the default, which can never equal the expected text. A missing entry then always counts as different and is written.

Numbers are compared as text as well. GetProfileInt accepts anything that begins with a decimal number, so a stored "01" reads as 1 and would be left as it is. SetProxy rewrites such an entry as plain 1 today. Comparing against std::to_string(value) sees "01" and "1" as different, so the entry is still normalised.

The retired host is handled twice with the same steps: show the message, call SelectProvider, write Host. ReadIniSettings can call SetServer with strServer instead, which does those steps in that order and also reports a failed write. The argument then refers to the member that SetServer assigns first, but assigning a std::string to itself is harmless. The user still sees one message box, and the default server is still stored.

For the report I use WriteError, as other failures of this client do. SetServer, SetEmail and SetProxy return nothing, so a result code would change their declarations, and a message box could stop the start, which ReadIniSettings is careful to avoid for the proxy. The line gives the key and the path from GetPath, so the user knows which file to look at. Init assigns pOutput before it reads the settings, so failures during the start reach the trace too. Without an output the client stays silent, as its other trace lines do.

Some cases remain slightly uneven. If the stored proxy is on without a host and the profile cannot be written, the start gives two error lines, one from ReadIniSettings and one from SetProxy. Both are true, and suppressing the second would need state that outlives the operation. Changing the address of a stored proxy that is on can also take an extra write, because the flag goes off and on again. That is a rare, deliberate action, while the unchanged start happens every time.

Tests should pin four things. Init on a complete and consistent profile must leave the file untouched, which its bytes and modification time can show. SetProxy(0, "", "") on an empty profile must still create all three entries. With a profile that cannot be written, SetEmail must give one error line naming Email, and GetEmail must return the new address. Finally, SetProxy with a new address on a writable profile must end with Proxy=1 and the new host and port stored. A failure between two writes is harder to provoke, since a file that is unwritable from the start already fails at the first one.

@@ -18,9 +18,56 @@
 
 namespace {
 
-// Shown by ReadIniSettings and SetServer when GetCdInfoProvider classes the host as "CDDB", just
-// before that host is replaced by the default server.
+// Shown by SetServer, which ReadIniSettings calls for a stored host too, when GetCdInfoProvider
+// classes the host as "CDDB", just before that host is replaced by the default server.
 constexpr const char* kCddbRetired = "CDDB support is no longer available. Set CD info provider to freedb";
+
+// Stores the settings of one operation under the client's section of the profile. The profile
+// rewrites its whole file for every value, so an entry that already holds its value is not written
+// again. The first write that fails ends the storing: the calls after it do nothing, so an entry
+// that must not be stored without the others is simply stored last.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(CConnectCddb& client)
+        : m_client(client), m_profile(BnProfile()), m_section(client.GetIniSection())
+    {
+    }
+
+    // Whether the entry exists with exactly this text. The default differs from the text in any
+    // case, so a missing entry is never taken for a stored one, not even when the text is empty.
+    bool Holds(const char* key, const std::string& text) const
+    {
+        return m_profile.GetProfileString(m_section, key, text + "?") == text;
+    }
+
+    void StoreText(const char* key, const std::string& text)
+    {
+        if (!m_failedKey.empty() || Holds(key, text)) return;
+        if (!m_profile.WriteProfileString(m_section, key, text)) m_failedKey = key;
+    }
+
+    // Compared as text, so that an entry like "01", which reads as 1, is still written as "1".
+    void StoreNumber(const char* key, int value)
+    {
+        if (!m_failedKey.empty() || Holds(key, std::to_string(value))) return;
+        if (!m_profile.WriteProfileInt(m_section, key, value)) m_failedKey = key;
+    }
+
+    // Traces the write that failed, if one did. The client keeps working with the new values,
+    // which is why the line speaks of the time after the program has ended.
+    void Report()
+    {
+        if (m_failedKey.empty()) return;
+        m_client.WriteError("Can't write '%s' to the settings file '%s'. The change may be lost when the program ends.",
+                            m_failedKey.c_str(), m_profile.GetPath().c_str());
+    }
+
+private:
+    CConnectCddb& m_client;
+    const CBnProfile& m_profile;
+    const std::string m_section;
+    std::string m_failedKey;  // empty: no write has failed
+};
 
 }  // namespace
 
@@ -36,8 +83,9 @@
 CConnectCddb::~CConnectCddb() = default;
 
 // The order matters: strIniSection must be set before ReadIniSettings, which looks up its keys
-// under it, and SetProxy is then fed the values just read. It turns bProxy into 0 or 1 and writes
-// the result back to the profile.
+// under it, and SetProxy is then fed the values just read. It turns bProxy into 0 or 1 and stores
+// what differs from the profile; a start with complete settings writes nothing. pOutput is set
+// first, so that a setting that cannot be stored is traced during the start as well.
 void CConnectCddb::Init(void* parent, COutput* output, const std::string& clientName, const std::string& iniSection)
 {
     pParent = parent;
@@ -77,12 +125,9 @@
     const CBnProfile& profile = BnProfile();
     strServer = profile.GetProfileString(strIniSection, "Host", kDefaultServer);
     // A retired host is replaced in memory and in the profile, so the next start does not read it
-    // again.
-    if (GetCdInfoProvider(strServer) == "CDDB") {
-        BnMessageBox(kCddbRetired, MB_OK);
-        SelectProvider(strServer);
-        profile.WriteProfileString(strIniSection, "Host", strServer);
-    }
+    // again. SetServer does all of this, with the message; that it first assigns strServer to
+    // itself does no harm.
+    if (GetCdInfoProvider(strServer) == "CDDB") SetServer(strServer);
     strEmail = profile.GetProfileString(strIniSection, "Email", "");
     // 5 is the one stored value that is honoured on its own; a 4 or a missing entry, for example,
     // gives the default level. AnswerText relies on this to choose the character set.
@@ -94,13 +139,12 @@
     strProxyPort = profile.GetProfileString(strIniSection, "ProxyPort", "");
     // An enabled proxy without host or port is switched off silently here. SetProxy, which Init
     // calls next, would otherwise stop the start with a message box.
-    if (bProxy && strProxyServer.empty()) {
+    // Only a failed write is traced.
+    if (bProxy && (strProxyServer.empty() || strProxyPort.empty())) {
         bProxy = 0;
-        profile.WriteProfileInt(strIniSection, "Proxy", 0);
-    }
-    if (bProxy && strProxyPort.empty()) {
-        bProxy = 0;
-        profile.WriteProfileInt(strIniSection, "Proxy", 0);
+        CSettingsWriter settings(*this);
+        settings.StoreNumber("Proxy", 0);
+        settings.Report();
     }
 }
 
@@ -121,18 +165,22 @@
         BnMessageBox(kCddbRetired, MB_OK);
         SelectProvider(strServer);
     }
-    BnProfile().WriteProfileString(strIniSection, "Host", strServer);
+    CSettingsWriter settings(*this);
+    settings.StoreText("Host", strServer);
+    settings.Report();
 }
 
 void CConnectCddb::SetEmail(const std::string& email)
 {
     strEmail = email;
-    BnProfile().WriteProfileString(strIniSection, "Email", strEmail);
+    CSettingsWriter settings(*this);
+    settings.StoreText("Email", strEmail);
+    settings.Report();
 }
 
 // An empty host or port means "keep the current one", so the proxy can be switched on or off
-// without repeating its address. The settings are written after the checks, so the profile
-// receives Proxy=1 only together with a host and a port.
+// without repeating its address. The settings are stored after the checks and Proxy=1 after the
+// address, so the profile receives Proxy=1 only when it already holds this host and this port.
 void CConnectCddb::SetProxy(int enable, const std::string& host, const std::string& port)
 {
     bProxy = enable ? 1 : 0;
@@ -146,10 +194,17 @@
         bProxy = 0;
         BnMessageBox("Can't enable PROXY server, port is not set.", MB_OK);
     }
-    const CBnProfile& profile = BnProfile();
-    profile.WriteProfileInt(strIniSection, "Proxy", bProxy);
-    profile.WriteProfileString(strIniSection, "ProxyServer", strProxyServer);
-    profile.WriteProfileString(strIniSection, "ProxyPort", strProxyPort);
+    CSettingsWriter settings(*this);
+    const bool addressStored =
+        settings.Holds("ProxyServer", strProxyServer) && settings.Holds("ProxyPort", strProxyPort);
+    // The stored proxy is off while its address changes. A write that fails in between then leaves
+    // it off, and not on with the host of one proxy and the port of another.
+    if (!bProxy || !addressStored) settings.StoreNumber("Proxy", 0);
+    settings.StoreText("ProxyServer", strProxyServer);
+    settings.StoreText("ProxyPort", strProxyPort);
+    // Writes nothing for a disabled proxy, whose 0 is stored above, or after a failed write.
+    settings.StoreNumber("Proxy", bProxy);
+    settings.Report();
 }
 
 // Zero or negative values select the defaults of 30 and 60 seconds, so a timeout cannot be
